The short duration test says seconds round to the nearest whole, yet its own 61.5 case prints 01:01. Correct that description and pin exact halves, three-digit hours, values past the supported maximum, and unusual number or empty objects, so rounding or limit regressions get caught.

The comment above the TimeFormatter test says that seconds are rounded to the nearest whole before they are split. The table below it disagrees: 61.5 is expected to print 01:01, whereas rounding to nearest with halves going up would print 01:02. The header explains why. TimeFormatter adds kRoundingOffset, which is 0.4, and keeps the whole seconds, so a fraction of one half is dropped. The formatter and the expectation agree with each other, and only the comment is wrong.

I correct the comment and leave the expected texts alone, because the 0.4 offset is declared behaviour. The 61.5 case is the only one that separates the two rules, and nothing points that out. I therefore add halves where the difference is easy to see: 59.5 becomes 59.9 and prints 00:59, while nearest rounding would give 01:00. Likewise, 3599.5 must stay 59:59 and not gain the hours field, and 0.5 must print 00:00.

The upper end has a similar gap. The table reaches dashes only through infinity, although the header also promises them for finite values beyond kMaximumSeconds. A formatter that checked only for infinity would still pass today. Twice kMaximumSeconds closes that gap. I avoid the limit itself, because the header does not say whether the comparison happens before or after the offset is added. I also add 360000 seconds, which must print 100:00:00, since hours are not wrapped and can need three digits.

For stringForObjectValue, the present checks use an integer 90 and the text "90". Real values of 59.5 and 59.7 should give 00:59 and 01:00, which shows that the object path keeps the fraction until the offset is applied. An integer of two billion should give dashes, negative and NaN numbers should read 00:00, and so should a default-constructed Value, which holds no number. I leave out booleans, because Value converts them to numbers on request while isNumber excludes them, so their result would need checking first.

@@ -13,9 +13,10 @@
 using app::CountdownFormatter;
 using app::TimeFormatter;
 
-// Seconds are rounded to the nearest whole before they are split, so 59.7 becomes 60 and prints
-// 01:00, and 3599.6 reaches 3600 and gains the hours field. Negative input and NaN read as zero,
-// while infinity gives dashes.
+// 0.4 is added to the seconds and the fraction is then cut off, so 59.7 becomes 60 and prints 01:00,
+// while 59.5 stays 59: a half goes down, not up. In the same way 3599.6 reaches 3600 and gains the
+// hours field, and 3599.5 does not. Hours do not wrap and may take three digits. Negative input and
+// NaN read as zero, while infinity and finite values beyond kMaximumSeconds give dashes.
 TEST(TimeFormatterTest, PrintsMinutesAndSecondsAndHoursFromOneHour) {
   const struct {
     double seconds;
@@ -25,9 +26,20 @@
       {3599.6, "01:00:00"},  {3600.0, "01:00:00"},   {7200.0, "02:00:00"},
       {86405.0, "24:00:05"}, {-5.0, "00:00"},        {0.0, "00:00"},
       {std::nan(""), "00:00"}, {std::numeric_limits<double>::infinity(), "--:--:--"},
+      {0.5, "00:00"},        {59.5, "00:59"},        {3599.5, "59:59"},
+      {360000.0, "100:00:00"}, {2.0 * TimeFormatter::kMaximumSeconds, "--:--:--"},
   };
   for (const auto& c : cases) EXPECT_EQ(TimeFormatter::stringForSeconds(c.seconds), c.text) << c.seconds;
   EXPECT_EQ(TimeFormatter::stringForObjectValue(platform::Value(std::int64_t{90})), "01:30");
+  // Number objects follow the same rules: the 0.4, the dashes beyond the limit, and zero for
+  // negative values and NaN.
+  EXPECT_EQ(TimeFormatter::stringForObjectValue(platform::Value(59.5)), "00:59");
+  EXPECT_EQ(TimeFormatter::stringForObjectValue(platform::Value(59.7)), "01:00");
+  EXPECT_EQ(TimeFormatter::stringForObjectValue(platform::Value(std::int64_t{2'000'000'000})), "--:--:--");
+  EXPECT_EQ(TimeFormatter::stringForObjectValue(platform::Value(-5.0)), "00:00");
+  EXPECT_EQ(TimeFormatter::stringForObjectValue(platform::Value(std::nan(""))), "00:00");
+  // An empty value holds no number and reads as zero.
+  EXPECT_EQ(TimeFormatter::stringForObjectValue(platform::Value()), "00:00");
   // A text value is not parsed as a number, even when it holds digits; it reads as zero.
   EXPECT_EQ(TimeFormatter::stringForObjectValue(platform::Value("90")), "00:00");
 }
